Four keyboard tests each run a whole table of keys inside one test body: held keys, Space and Enter pressed alone, Space and Enter with Ctrl, Alt or Meta, and Ctrl+Q with Ctrl+W. If one combination stops the test, the rest never run. In the modifier test, one wrong click disables Stop for the combinations after it, and the final checks do not say which one was to blame. Each combination in these four tests should run on its own fresh game and be reported under its own readable name, with no check lost.

The four tests share a shape. Each walks a list of keys in a range-based `for`, and three of them build a new `ShellPlay` in every iteration, while the modifier test uses a single `ShellPlay` for all its combinations. GoogleTest sees one test in each case, so one verdict covers up to twelve combinations. A `SCOPED_TRACE` is the only thing that tells them apart.

The first problem is how a loop ends early. `ASSERT_TRUE(p.activated)` returns from the test body when it fails, so one window that does not become active ends the whole table. In the held-key test there is a second way out: for `St` the body calls `p.miss(p.playToLap())`, and those helpers throw `HelperFailure` when the game never reaches the awaited moment.

Take the held-key table as an example. Its outer loop runs `marked` as true and then false, and the inner loop runs five rows, with the `St` rows third to fifth. If `playToLap` throws in the first `St` row, two combinations have run, the third has failed, and the remaining seven never start. Two of those seven are the `Command1` rows with unmarked repeats, which do not need the lap at all.

The modifier test has a worse problem, because its twelve combinations share one window. Suppose Alt+Return wrongly clicked Stop. Enter clicks at once and leaves the button up, so `EXPECT_FALSE(stop->isDown())` inside the loop still passes. Stop disables itself in its own click, so the six combinations after Alt+Return press a disabled button and prove nothing.

The failure in that example then comes from `EXPECT_TRUE(p.clicks.empty())`, which stands after both loops. By that point the `SCOPED_TRACE` has gone out of scope, so the message says that Stop was clicked but not by which key. Somebody has to step through the table by hand to find out.

The held-key trace is also ambiguous on its own terms. It writes " Space" for `Qt::Key_Space` and " Enter" for anything else, so the rows for `St` with `Qt::Key_Return` and `St` with `Qt::Key_Enter` produce the same text. These are two different Qt keys, and a regression in one of them should be named as such.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P`, each combination becomes a test of its own, so a failed assertion or an exception ends only that one, and the name of the combination is in the report. I considered keeping the loops and moving each body into a lambda or helper function. That would contain a failed `ASSERT`, but an exception would still leave the loop, and the report would still show one test.

A fixture has one parameter type, and the four tables differ, so I use four small fixtures: `HeldKey`, `PressKey`, `ModifiedKey` and `CloseKey`. The held-key and modifier tables are really products: five presses by marked or unmarked repeats, and three keys by four sets of modifiers. `::testing::Combine` states exactly that, and it keeps the ten and twelve combinations there are today. `PressKey` has three and `CloseKey` two, so four tests become 27.

The `clicks` column in the held-key table can go. In every row it holds the name of the button itself, so comparing with `Names{press.button}` is the same expectation. The remark about もう一回 reloading once still matters, because it explains why the repeats on a new window raise nothing. I keep it beside the comparison it explains.

For the modifier test I keep the final Shift+Space click in every combination, instead of once after all twelve. It shows that Shift changes nothing, and it now also shows that Stop was still able to take a press when the checks above it passed. A combination can therefore no longer pass merely because the button was dead. With Alt+Return as the faulty key, the case ending in `/AltReturn` fails, and the other eleven run on windows of their own.

The names need some care. GoogleTest asks for unique names made of letters, digits and underscores, and it builds them while it registers the tests, which is probably before any `QApplication` exists. I therefore build them from plain strings in `keyName` and the two name functions, and do not go through `QKeySequence`. That was its only use here, so its include goes too, while `<ostream>` and `<tuple>` come in.

The parameter of `HeldKey` contains a small struct, which GoogleTest would otherwise print as raw bytes, including a pointer that may change from run to run. A `PrintTo` for `Press` avoids that, and `heldKeyName` reuses its text, so a case is named `StReturnMarked` or `Command1SpaceUnmarked`. `St` with Return and `St` with Enter now have different names.

One visible consequence is the full test names. The second part of each name stays as it is, but the suite in front becomes, for example, `Keyboard/HeldKey`. A filter of `Keyboard.*` therefore still selects the test for Escape and the other idle keys but misses these four, while `Keyboard*` selects them all. Whether a script uses the narrower filter still has to be checked. The cost in time is eleven more windows for the modifier test; the other three open as many as before.

What has to hold afterwards is that nothing was loosened. Each body keeps its checks in their order: Space is drawn pressed and raises nothing until its release, Enter clicks at once, and a held key gives one click. Ctrl+Q and Ctrl+W still have to end the program's loop and unload the form with no handler run. None of these expectations is new, so they should pass with the program as it stands.

@@ -3,10 +3,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/home_page.h"
@@ -121,59 +122,77 @@
     }
 }
 
-TEST(Keyboard, AHeldKeyIsOneClick) {
-    struct Case {
-        const char* button;
-        Qt::Key key;
-        Names clicks;
-    };
+// Space, Return or Enter, as the name of a test case carries it.
+std::string keyName(Qt::Key k) {
+    return k == Qt::Key_Space ? "Space" : k == Qt::Key_Return ? "Return" : "Enter";
+}
+
+// A button and the key held down on it.
+struct Press {
+    const char* button;
+    Qt::Key key;
+};
+void PrintTo(const Press& press, std::ostream* os) {
+    *os << press.button << keyName(press.key);
+}
+
+// The desktop repeats a held key as release and press pairs of one moment, which Qt may
+// or may not have marked as repeats: every press is played both ways.
+class HeldKey : public ::testing::TestWithParam<std::tuple<Press, bool>> {};
+
+TEST_P(HeldKey, AHeldKeyIsOneClick) {
+    const auto& [press, marked] = GetParam();
+    ShellPlay p;
+    ASSERT_TRUE(p.activated);
+    if (std::string(press.button) == "St")
+        p.miss(p.playToLap());
+    p.clicks.clear();
+    p.button(press.button)->setFocus();
+    key(p, QEvent::KeyPress, press.key, false, 1000);
+    for (quint64 t = 1500; t < 2200; t += 33) {
+        key(p, QEvent::KeyRelease, press.key, marked, t);
+        key(p, QEvent::KeyPress, press.key, marked, t);
+    }
+    key(p, QEvent::KeyRelease, press.key, false, 2250);
     // A held もう一回 reloads once; its repeats reach the new window's Stop and do nothing.
-    const Case cases[] = {{"Command1", Qt::Key_Return, {"Command1"}},
-                          {"Command1", Qt::Key_Space, {"Command1"}},
-                          {"St", Qt::Key_Return, {"St"}},
-                          {"St", Qt::Key_Enter, {"St"}},
-                          {"St", Qt::Key_Space, {"St"}}};
-    // The desktop repeats a held key as release and press pairs of one moment, which Qt may
-    // or may not have marked as repeats.
-    for (const bool marked : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.button) + (c.key == Qt::Key_Space ? " Space" : " Enter") +
-                         (marked ? ", repeats marked" : ", repeats unmarked"));
-            ShellPlay p;
-            ASSERT_TRUE(p.activated);
-            if (std::string(c.button) == "St")
-                p.miss(p.playToLap());
-            p.clicks.clear();
-            p.button(c.button)->setFocus();
-            key(p, QEvent::KeyPress, c.key, false, 1000);
-            for (quint64 t = 1500; t < 2200; t += 33) {
-                key(p, QEvent::KeyRelease, c.key, marked, t);
-                key(p, QEvent::KeyPress, c.key, marked, t);
-            }
-            key(p, QEvent::KeyRelease, c.key, false, 2250);
-            EXPECT_EQ(p.clicks, c.clicks);
-        }
-    }
-}
-
-TEST(Keyboard, SpaceClicksOnReleaseAndEnterClicksAtOnce) {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : key == Qt::Key_Return ? "Return" : "Enter");
-        ShellPlay p;
-        ASSERT_TRUE(p.activated);
-        QPushButton* stop = p.button("Stopu");
-        QTest::keyPress(stop, key);
-        if (key == Qt::Key_Space) {
-            // Held down: drawn pressed, and nothing raised yet.
-            EXPECT_TRUE(stop->isDown());
-            EXPECT_TRUE(p.clicks.empty());
-            QTest::keyRelease(stop, key);
-        }
-        EXPECT_EQ(p.clicks, Names{"Stopu"});
-        EXPECT_TRUE(p.running("Timer3"));
-        EXPECT_FALSE(p.running("Timer1"));
-    }
-}
+    EXPECT_EQ(p.clicks, Names{press.button});
+}
+
+std::string heldKeyName(const ::testing::TestParamInfo<HeldKey::ParamType>& info) {
+    const auto& [press, marked] = info.param;
+    return ::testing::PrintToString(press) + (marked ? "Marked" : "Unmarked");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, HeldKey,
+    ::testing::Combine(
+        ::testing::Values(Press{"Command1", Qt::Key_Return}, Press{"Command1", Qt::Key_Space},
+                          Press{"St", Qt::Key_Return}, Press{"St", Qt::Key_Enter},
+                          Press{"St", Qt::Key_Space}),
+        ::testing::Bool()),
+    heldKeyName);
+
+class PressKey : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(PressKey, SpaceClicksOnReleaseAndEnterClicksAtOnce) {
+    const Qt::Key key = GetParam();
+    ShellPlay p;
+    ASSERT_TRUE(p.activated);
+    QPushButton* stop = p.button("Stopu");
+    QTest::keyPress(stop, key);
+    if (key == Qt::Key_Space) {
+        // Held down: drawn pressed, and nothing raised yet.
+        EXPECT_TRUE(stop->isDown());
+        EXPECT_TRUE(p.clicks.empty());
+        QTest::keyRelease(stop, key);
+    }
+    EXPECT_EQ(p.clicks, Names{"Stopu"});
+    EXPECT_TRUE(p.running("Timer3"));
+    EXPECT_FALSE(p.running("Timer1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, PressKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+    [](const ::testing::TestParamInfo<Qt::Key>& info) { return keyName(info.param); });
 
 TEST(Keyboard, EscapeAndOtherKeysDoNothing) {
     ShellPlay p;
@@ -186,42 +205,63 @@
     EXPECT_EQ(focused(), "Stopu");
 }
 
-TEST(Keyboard, SpaceAndEnterWithCtrlAltOrMetaPressNothing) {
+// Each combination meets a window of its own: a wrong click disables Stop, and a combination
+// pressed after it on the same window would prove nothing.
+class ModifiedKey
+    : public ::testing::TestWithParam<std::tuple<Qt::Key, Qt::KeyboardModifiers>> {};
+
+TEST_P(ModifiedKey, SpaceAndEnterWithCtrlAltOrMetaPressNothing) {
+    const auto& [key, held] = GetParam();
     ShellPlay p;
     ASSERT_TRUE(p.activated);
     QPushButton* stop = p.button("Stopu");
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        for (const Qt::KeyboardModifiers held :
-             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-              Qt::KeyboardModifiers(Qt::MetaModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-            SCOPED_TRACE(QKeySequence(held | key).toString().toStdString());
-            QTest::keyPress(stop, key, held);
-            EXPECT_FALSE(stop->isDown());
-            QTest::keyRelease(stop, key, held);
-        }
-    }
+    QTest::keyPress(stop, key, held);
+    EXPECT_FALSE(stop->isDown());
+    QTest::keyRelease(stop, key, held);
     EXPECT_TRUE(p.clicks.empty());
     EXPECT_TRUE(p.running("Timer1"));
     EXPECT_EQ(focused(), "Stopu");
-    // Shift changes neither key: Shift+Space is still Space.
+    // Stop can still be pressed, and Shift changes neither key: Shift+Space is still Space.
     QTest::keyClick(stop, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(p.clicks, Names{"Stopu"});
 }
 
-TEST(Keyboard, CtrlQAndCtrlWCloseTheWindowAsItsCloseButtonDoes) {
-    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
-        SCOPED_TRACE(key == Qt::Key_Q ? "Ctrl+Q" : "Ctrl+W");
-        ShellPlay p;
-        ASSERT_TRUE(p.activated);
-        bool finished = false;
-        QObject::connect(&p.pump, &shell::EventPump::finished, [&] { finished = true; });
-        QTest::keyClick(p.button("Stopu"), key, Qt::ControlModifier);
-        // The form is unloaded with no handler run, and the program's loop ends.
-        EXPECT_TRUE(finished);
-        EXPECT_FALSE(p.runtime.loaded());
-        EXPECT_TRUE(p.clicks.empty());
-    }
-}
+std::string modifiedKeyName(const ::testing::TestParamInfo<ModifiedKey::ParamType>& info) {
+    const auto& [key, held] = info.param;
+    std::string name = held.testFlag(Qt::ControlModifier) ? "Ctrl"
+                       : held.testFlag(Qt::AltModifier)   ? "Alt"
+                                                          : "Meta";
+    if (held.testFlag(Qt::ShiftModifier))
+        name += "Shift";
+    return name + keyName(key);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, ModifiedKey,
+    ::testing::Combine(::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+                       ::testing::Values(Qt::KeyboardModifiers(Qt::ControlModifier),
+                                         Qt::KeyboardModifiers(Qt::AltModifier),
+                                         Qt::KeyboardModifiers(Qt::MetaModifier),
+                                         Qt::ControlModifier | Qt::ShiftModifier)),
+    modifiedKeyName);
+
+class CloseKey : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(CloseKey, CtrlQAndCtrlWCloseTheWindowAsItsCloseButtonDoes) {
+    ShellPlay p;
+    ASSERT_TRUE(p.activated);
+    bool finished = false;
+    QObject::connect(&p.pump, &shell::EventPump::finished, [&] { finished = true; });
+    QTest::keyClick(p.button("Stopu"), GetParam(), Qt::ControlModifier);
+    // The form is unloaded with no handler run, and the program's loop ends.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(p.runtime.loaded());
+    EXPECT_TRUE(p.clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, CloseKey, ::testing::Values(Qt::Key_Q, Qt::Key_W),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Q ? "CtrlQ" : "CtrlW");
+                         });
 
 TEST(Mouse, OnlyACompletedLeftPressOnAVisibleEnabledButtonClicks) {
     ShellPlay p;
